The closed-form checks of an interaction curve's two ends, pureTensionEnd and pureCompressionEnd, run on the start values alone: four bars of 2,02 cm² at a cover of 0,05 m. A run that mishandled another bar count, bar area or cover would satisfy both. We want the same hand formulas checked at both ends for the default ring, for an odd number of bars, and for sixteen thicker bars set deeper in the section. The present tolerances stay as they are. This matters because these formulas judge the bar ring independently of the program's own bar table.

Both tests build a FakeHost with no field set and call calculate, so they see one ring: four bars of 2,02 cm² at a cover of 0,05 m. The expected values carry that ring as literals. The tension end uses -4 * 435 * 1000 * 2.02 / 10000. The compression end uses 4 * A * E * strainAtCentre for the force, and a moment with the factor 2 and rs = state.Promien - 0.05. Nothing in either test reacts to the fields barCount, barArea or cover.

That is a real gap, because the literal integration cannot close it. Licz_SilaMoment_Wzorzec receives the bar table as an argument, so a ring laid out with the wrong count, area or radius goes into both sides of such a comparison and cancels out. A hand formula starts from the typed numbers instead, and these two ends are where the formula is simple. So they are the right place to vary the reinforcement.

At the tension end the generalisation is direct: every bar yields, so the force is the bar count times 435 MPa times the area. For the default ring that gives −351,48 kN under the present line and under the new one. For five bars of the same area the new line gives −439,35 kN, and for sixteen bars of 3,14 cm² it gives −2185,44 kN. If a run ignored the bar count and always laid four bars, the present test would pass, while the five-bar row would receive −351,48 kN and fail.

At the compression end the force only needs the bar count in place of 4, but the moment needs some thought. The factor 2 in slope * 2 * rs * rs is Σ Y² / rs² for four bars. For n evenly spaced bars with n of at least 3, the squared sines add up to n / 2 whatever the angle of the first bar, so Σ Y² is n × rs² / 2 in both layouts. With four bars and rs = 0,2 m that is 0,08 m², the value the present comment derives. Five bars give 0,1 m². Sixteen bars at a cover of 0,08 m, with rs = 0,17 m, give 0,2312 m².

I choose an odd count on purpose. With four bars, each bar has a partner straight across the centre, so the moments cancel pair by pair. With five bars no such partner exists, and the balance holds only if the spacing is even all the way round. The third row changes count, area and cover together, because the first two rows already isolate the count. Sixteen is also the upper limit that the program keeps for the bar count, so the row reaches that limit without being clamped.

Both tests need the same three rows, so I define them once and let both data functions use them. Writing them out twice would let the two ends drift apart. The rows hold numbers, because the formulas need numbers, while FakeHost takes field texts. The program reads a decimal comma and treats a text such as 0.8 as not a number, so the host builder turns the point into a comma. Without that step the run would fall back to default values, which for the bar area means no steel at all.

The tolerances should not need to change. The relative limit of 1e-14 on the tension force leaves room for rounding in a sum of sixteen equal terms, and the limit of 1e-7 × N at the compression end concerns mostly the concrete, which the bars do not alter. The bars also stay elastic there, since the steel strength and modulus keep their start values. The moment check at the tension end probably uses an absolute limit, and sixteen bars should still leave only a tiny residue, but I have to confirm that. I also have to check that the shared state starts afresh for each row.

The comments must follow the formulas. The explanation of Σ Y² at the compression end speaks of 2 r_s², and the tension comment speaks of four bars, which would be false for two of the three rows. I state both for n bars and keep the four-bar numbers as a worked example, so a reader can still check the arithmetic by hand.

@@ -65,6 +65,28 @@
             add(entry.N);
         }
     return hash;
+}
+
+// The reinforcements both ends of a curve are checked with: the closed forms there hold for any
+// ring of at least three equal, evenly spaced bars.
+void addReinforcementRows()
+{
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<double>("area");  // cm²
+    QTest::addColumn<double>("cover"); // m
+    QTest::newRow("four bars, defaults") << 4 << 2.02 << 0.05;
+    // With an odd count no bar has a partner straight across the centre to balance it.
+    QTest::newRow("five bars") << 5 << 2.02 << 0.05;
+    QTest::newRow("sixteen thicker bars, deeper") << 16 << 3.14 << 0.08;
+}
+
+FakeHost hostWithBars(int bars, double area, double cover)
+{
+    // The fields are read with a decimal comma.
+    const auto text = [](double value) { return QString::number(value).replace('.', ',').toStdString(); };
+    FakeHost host;
+    host.set(Field::barCount, text(bars)).set(Field::barArea, text(area)).set(Field::cover, text(cover));
+    return host;
 }
 
 } // namespace
@@ -301,13 +323,18 @@
         QCOMPARE(curveBits(), bits);
     }
 
+    void pureTensionEnd_data() { addReinforcementRows(); }
+
     void pureTensionEnd()
     {
-        FakeHost host;
-        zw::test::calculate(host);
-        // No concrete counts; the four bars yield in tension, symmetric about the centre.
-        const double N = -4 * 435 * 1000 * 2.02 / 10000;
-        // The expected force is 4 bars × 435 MPa × 2,02 cm² = 351,48 kN, negative for tension. The
+        QFETCH(int, bars);
+        QFETCH(double, area);
+        QFETCH(double, cover);
+        FakeHost host = hostWithBars(bars, area, cover);
+        zw::test::calculate(host);
+        // No concrete counts; all the bars yield in tension, balanced about the centre.
+        const double N = -bars * 435 * 1000 * area / 10000;
+        // By default that is 4 bars × 435 MPa × 2,02 cm² = 351,48 kN, negative for tension. The
         // factor 1000 turns MPa into kN/m² and the division by 10000 turns cm² into m².
         for (const auto *curve : {&state.Tab_SilaMoment_A, &state.Tab_SilaMoment_B}) {
             QVERIFY2(std::fabs((*curve)[0].N - N) <= 1e-14 * std::fabs(N),
@@ -318,9 +345,14 @@
         }
     }
 
+    void pureCompressionEnd_data() { addReinforcementRows(); }
+
     void pureCompressionEnd()
     {
-        FakeHost host;
+        QFETCH(int, bars);
+        QFETCH(double, area);
+        QFETCH(double, cover);
+        FakeHost host = hostWithBars(bars, area, cover);
         zw::test::calculate(host);
         // 50 and 100 are the default grid divisions and must follow them if they change.
         const double D = state.Srednica, dx = D / 50, dy = D / 100;
@@ -333,18 +365,18 @@
         // Every cell carries practically Fcd. The bars stay elastic (2 ‰ < Eps_yd) under
         // a strain linear in y, εc2 × (y − y0) / (x − ρ × D) with x = 5000 × D: placed
         // symmetrically, they carry the strain of the centre in sum, and their moment is
-        // that of the slope over Σ Y² = 2 r_s² (both layouts). The concrete adds to the
+        // that of the slope over Σ Y² = n r_s² / 2 (n bars, both layouts). The concrete adds to the
         // moment only through the parabola's last 1e-8 of Fcd.
         const double x = 5000 * D, rho = 3.0 / 7.0;
         // With D = 0,5 m, x is 2500 m and the strain at the centre is 2 × 2499,75 / 2499,7857 =
         // 1,99997 ‰, just under the 2 ‰ of uniform compression.
         const double strainAtCentre = 2.0 * (x - D / 2) / (x - rho * D);
         const double slope = 2.0 / (x - rho * D);
-        // E is stress per ‰, matching strains given in ‰. With rs = 0,2 m, two bars on the axis
-        // give Σ Y² = 2 × 0,04 = 0,08 m², and four bars on the diagonals give 4 × 0,02, the same.
-        const double A = 2.02 / 10000, rs = state.Promien - 0.05, E = state.Fyd / state.Eps_yd;
-        const double N = state.Fcd * cells * dx * dy + 4 * A * E * strainAtCentre;
-        const double M = E * A * slope * 2 * rs * rs;
+        // E is stress per ‰, matching strains given in ‰. With four bars and rs = 0,2 m, the two on
+        // the axis give Σ Y² = 2 × 0,04 = 0,08 m², and four on the diagonals give 4 × 0,02, the same.
+        const double A = area / 10000, rs = state.Promien - cover, E = state.Fyd / state.Eps_yd;
+        const double N = state.Fcd * cells * dx * dy + bars * A * E * strainAtCentre;
+        const double M = E * A * slope * bars / 2 * rs * rs;
         for (const auto *curve : {&state.Tab_SilaMoment_A, &state.Tab_SilaMoment_B}) {
             QVERIFY2(std::fabs((*curve)[128].N - N) <= 1e-7 * N, qPrintable(describe("N", 128, (*curve)[128].N, N)));
             // The moment is tiny beside the force, and what the concrete adds is left out of the
